The release cache tests end with an empty answer that is not stored, but they do not cover its counterpart: an empty answer gathered without any tracker failure. They also do not check that two titles are kept apart, or that repeated options requests for one title reuse the same search. Please cover these cases, because a regression there would send needless requests to the trackers or mix up titles.

The last check in CacheAges compares searches() with after_empty and expects it to grow while the clock stands still, so it pins down an answer that must not be stored. The opposite rule has no check there. ReleaseCache documents that it stores a result that found something or had no failures, and that a result without failures is reused while it is under 1800 s old. An empty result with no failures is therefore a valid answer to keep. If someone simplified the storing condition to "found something", the present final check would still pass, and a title without releases would be searched again on each request.

I extend CacheAges instead of writing a separate test, because the fake trackers, the adjustable clock and the searches() counter are already in place at that point. Turning the failure off with nnm_fails(false) makes the next lookup a clean one. Because the preceding answer is not stored, this lookup has to search. I assert that both releases and failed are empty, so the case really is the one I mean. At an age of 1799 s the lookup has to return the same shared pointer as none, with the counter unchanged. At exactly 1800 s the counter has to grow, since the rule says "under 1800 s". If empty results were not stored, the check at 1799 s would fail.

Between those steps I look up a second title, m4, with the clock unchanged. The cache is keyed by title id, so this lookup has to search for itself and return a different pointer from none. Two empty answers look alike by content, which is why the pointer and the counter are the useful evidence here. The later check at 1799 s also shows that storing the answer for m4 leaves the one for elki in place. The counter has to be read again after that lookup, otherwise the searches for m4 would be mistaken for a miss on elki.

The other gap is at the HTTP level. The options test checks the content of one answer for t1 but says nothing about what a further request costs. The cache exists so that option requests for one title share a tracker search, and the route probably reaches it through releases_for. I read fake.rutor_requests() after the first answer and require it to be above zero, so that the comparison cannot pass trivially. Then I ask for the same path again, and once more with quality=720p. Both requests have to answer 200 and leave the counter where it was.

For the request with quality=720p I do not assert which release is picked. That depends on how the saved choice and the requested quality combine, which is a separate question from reuse. This server runs on the real clock, but the requests follow each other directly, so their age stays far below the reuse limits and no sleeping is needed.

@@ -125,6 +125,25 @@
   // The clock does not move between these two calls, so only an answer that was not stored can
   // raise the count.
   EXPECT_GT(searches(), after_empty);
+
+  // Nothing found and no tracker failed: a sound answer, stored and reused for 1800 s.
+  fake.nnm_fails(false);
+  auto none = s.server->watch().releases_for(ctx, elki);
+  EXPECT_TRUE(none->releases.empty());
+  EXPECT_TRUE(none->failed.empty());
+  int after_none = searches();
+  // Another title has an entry of its own, so it is searched although the first one is fresh.
+  auto hedgehog = *s.server->catalog().get(ctx, "m4");
+  EXPECT_NE(s.server->watch().releases_for(ctx, hedgehog), none);
+  EXPECT_GT(searches(), after_none);
+  // The count is read again here, so the searches for the other title do not pass for a miss.
+  int after_other = searches();
+  now_s += 1799;
+  EXPECT_EQ(s.server->watch().releases_for(ctx, elki), none);
+  EXPECT_EQ(searches(), after_other);
+  now_s += 1;
+  EXPECT_NE(s.server->watch().releases_for(ctx, elki), none);
+  EXPECT_GT(searches(), after_other);
 }
 
 TEST(ChoiceQueryOf, RequestValues) {
@@ -181,6 +200,15 @@
       R"("selected":{"voice":"LostFilm","quality":"","season":3},"picked":{"voice":"LostFilm","quality":"1080p","season":3},)"
       R"("found":true,"resume":{"title_id":"t1","hash":"aaaa)"))
       << r.body;
+  // Further requests for the title reuse the releases gathered for the first one, also when they
+  // name another choice: the trackers are not asked again.
+  int searched = fake.rutor_requests();
+  EXPECT_GT(searched, 0);
+  auto again = get("/api/title/t1/options");
+  EXPECT_EQ(again.status, 200);
+  auto other = get("/api/title/t1/options?quality=720p");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(fake.rutor_requests(), searched) << "one search for all choices of a title";
   // A film has no seasons, so the requested season 2 is dropped and comes back as 0.
   auto movie = get("/api/title/m1/options?season=2");
   EXPECT_EQ(movie.body.find("\"seasons\""), std::string::npos);
